In the colour grid, the mouse and the F and B keys can place the foreground and background selections, but no key or button returns either one to "no cell". Let Delete and Backspace clear whichever selections sit on the focus cell, both if it holds both, with the usual Change signal for each. When the focus cell holds neither, those keys should act as they do today.

The key handler takes the focus cell as c. F passes c to SetForegroundIndex and B passes it to SetBackgroundIndex, so a key press can only put a selection on a cell. Delete and Backspace have no case of their own and fall to the default branch, which hands them to QWidget::keyPressEvent. The index -1 means that no cell is selected, and the dialog that owns the grid already sets it when one of its boxes is checked. A user working inside the grid cannot reach that state, although it is a normal one for the widget.

I want clearing to act on the focus cell, because F and B already do. Making F and B toggle would need no new key, but holding the key down would then flip the selection through auto-repeat, and pressing F on a cell that is already the foreground would stop being harmless. Shift with F or B would change what those combinations do now, because the switch looks only at event->key(). Delete is the conventional key for removing something, and Backspace covers keyboards where that is the key within easy reach.

Suppose the focus cell and the foreground are both 5 and the background is 2. Today Delete reaches the base class and the indexes stay at 5 and 2. With the new case the foreground becomes -1 and the background stays at 2. If both selections are on cell 5, both become -1. If the focus cell is 7 with the same starting indexes of 5 and 2, neither comparison matches. I then pass the event to QWidget::keyPressEvent exactly as the default branch does, so a parent that handles Delete still receives it.

Clearing goes through the two existing setters, which repaint and emit Change only on a real change. A cell holding both selections therefore emits Change twice, the same as placing them there with F and then B. A single signal would mean writing the members directly and bypassing the setters, which is not worth it for this case. I read both comparisons before calling either setter, so a slot connected to Change cannot alter which selections this key press clears. The focus cell itself stays where it is, so the user can press F or B straight afterwards to select it again.

The dialog turns each index into a colour with CellColour and stores it in the attribute, so a cleared selection probably ends up there as clNone. Whether its boxes should follow a selection cleared from the keyboard still has to be checked. A test should cover a cell with only the foreground, one with only the background, one with both and one with neither, checking the indexes, the number of Change signals and an unchanged FocusCell(). The comment at the top of the file lists what the keys do, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * A focusable 4 by 4 widget of fixed colours with three pieces of state: the foreground cell, the
  * background cell and a keyboard focus cell. CellRect and CellAt map between a cell index and
  * widget geometry, one for painting and one for mouse input. Mouse buttons and the F and B keys
- * change the selections through SetForegroundIndex and SetBackgroundIndex. Those setters repaint
- * and emit Change only on a real change. Arrow keys, Space, Home and End move only the focus cell,
- * which is drawn only while the widget has focus.
+ * change the selections through SetForegroundIndex and SetBackgroundIndex. Delete and Backspace
+ * use the same setters to take the selections off the focus cell, which sets them to -1, no cell.
+ * The setters repaint and emit Change only on a real change. Arrow keys, Space, Home and End move
+ * only the focus cell, which is drawn only while the widget has focus.
  */
 #include "highlight/TColorGrid.h"
 
@@ -165,6 +166,24 @@
     case Qt::Key_B:
         SetBackgroundIndex(c);
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // Clears the selections on the focus cell without moving the focus. Both are compared
+        // before the first setter emits Change, so a slot cannot alter what this key clears.
+        const bool clearForeground = c == foregroundIndex_;
+        const bool clearBackground = c == backgroundIndex_;
+        if (!clearForeground && !clearBackground) {
+            // Nothing to clear on this cell, so the key is left to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A cell marked "FB" emits Change twice, once for each selection.
+        if (clearForeground)
+            SetForegroundIndex(-1);
+        if (clearBackground)
+            SetBackgroundIndex(-1);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
